The history command can narrow the record's events by time only through --since and --until, and both take an absolute UTC time. Someone who wants the events of the last shift or the last week has to work out that UTC time by hand, and a slip with the time zone silently shows the wrong events. Let history take --last with a period in minutes, hours or days, such as 90m, 8h or 7d, counted back from now. It cannot be combined with --since, and a malformed period, or one longer than 3650 days, is a usage error.

The history command binds --since and --until straight to h->since and h->until, and the help text of --since shows the two forms it takes: a date, or a date with hours and minutes, in UTC. Neither form can express a distance from now. An operator who thinks in terms of the last eight hours has to read a clock, convert the local time to UTC and subtract. If the conversion is wrong, the command still gets a well-formed time, so nothing warns that the wrong events are shown.

The information needed is small: a number, a unit and the current time. I add --last and let it fill the same field as --since, because a period that ends now is just another way of giving the lower bound. run_history receives a HistoryOptions whose since is a string, so whatever reads that string needs no second notion of time. A separate field for the period would mean changing HistoryOptions in its header and teaching the query code about it, for no gain.

I also consider letting --since accept 8h itself. That would give one option two meanings, and its help speaks plainly of a UTC time. A separate option keeps the meaning of --since as it is. Since both options write h->since, giving the two together would leave the result to the order in which they are processed, so --last excludes --since. It does combine with --until: --last 7d with an --until from yesterday selects the older part of that week, and the period is still counted from now rather than from the --until time.

The conversion belongs in a validator, next to the one for station names, because a bad period is then refused during parsing with a message that quotes it. This validator has to be attached with transform and not with check. CLI11 discards changes that a check makes to the text, while a transform replaces the text with the result, and here the result is the UTC time that h->since must hold. Reading the clock while parsing is harmless, since the command runs directly afterwards.

Parsing relies on std::from_chars, which leaves count at 0 when there are no digits or the number does not fit an int. The product with the unit is then 0 and falls under the same lower bound that refuses 0h. The unit must be exactly one character after the digits, so 8 and 8hh are both refused, and so is a letter other than m, h or d. The multiplication is done in std::int64_t, and the upper bound of 3650 days is tested before any subtraction from the clock, so a huge count cannot overflow the time point.

The help of --since shows times only to the minute, so I produce exactly that form and do not assume that seconds are accepted. The start is rounded down to the minute. An event up to a minute older than the period may therefore be included, but no event inside the period is lost. Rounding the other way would drop events the user asked for, which is worse in a record that people consult to find out what happened.

Suppose the clock reads 2026-12-16 16:20:45 UTC. Under the present lines, history has no --last option, so the user must type --since 2026-12-16T08:20 to see the last eight hours. With the new option, --last 8h puts 2026-12-16T08:20 into h->since, and --last 7d puts 2026-12-09T16:20 there. For --last 3651d the product is 5257440 minutes, above the limit of 5256000, and the message says it is not a period like 90m, 8h or 7d, up to 3650d.

A test should pin down that 90m, 8h and 7d are accepted and select events on the right side of the boundary, using events placed well inside and well outside the period so that the rounding does not matter. It should also check that 8, 0h, 8hh and 3651d are refused, and that --last together with --since is refused.

@@ -10,6 +10,10 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -59,6 +63,36 @@
         return record::check_station_name(text, error) ? std::string() : error;
       },
       "NAME");
+}
+
+// Turns a period that ends now, such as 8h, into the UTC time it starts at, in the form --since
+// takes. It therefore has to be given to transform: check would throw the changed text away.
+CLI::Validator period_validator() {
+  return CLI::Validator(
+      [](std::string& text) {
+        constexpr std::int64_t DAY_MINUTES = 24 * 60;
+        // Without digits, or with more than an int holds, the count stays 0 and is refused below.
+        int count = 0;
+        const char* const end = text.data() + text.size();
+        const char* const unit = std::from_chars(text.data(), end, count).ptr;
+        std::int64_t unit_minutes = 0;
+        if (end - unit == 1) unit_minutes = *unit == 'm' ? 1 : *unit == 'h' ? 60 : *unit == 'd' ? DAY_MINUTES : 0;
+        const std::int64_t period = count * unit_minutes;
+        if (period < 1 || period > 3650 * DAY_MINUTES)
+          return "not a period like 90m, 8h or 7d, up to 3650d: " + text;
+        // The start is rounded down to the minute, so that no event of the period is left out.
+        const auto start = std::chrono::system_clock::now() - std::chrono::minutes(period);
+        const auto day = std::chrono::floor<std::chrono::days>(start);
+        const std::chrono::year_month_day date(day);
+        const auto minute = static_cast<int>(std::chrono::floor<std::chrono::minutes>(start - day).count());
+        char since[64];
+        std::snprintf(since, sizeof since, "%04d-%02u-%02uT%02d:%02d", static_cast<int>(date.year()),
+                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), minute / 60,
+                      minute % 60);
+        text = since;
+        return std::string();
+      },
+      "PERIOD");
 }
 
 // Where the record of a command's events goes, and the plant's record.
@@ -348,7 +382,13 @@
                                          "from which station, and whether it was verified");
   history->add_option("--mac", h->mac, "Only this device")->check(mac_validator());
   history->add_option("--station", h->station, "Only this station")->check(station_validator());
-  history->add_option("--since", h->since, "Only events at or after this UTC time (2026-12-16, 2026-12-16T08:00)");
+  auto* since =
+      history->add_option("--since", h->since, "Only events at or after this UTC time (2026-12-16, 2026-12-16T08:00)");
+  // Fills the same field as --since, already turned into a UTC time, so only one of the two may be
+  // given.
+  history->add_option("--last", h->since, "Only events of this period up to now: a number with m, h or d (90m, 8h, 7d)")
+      ->transform(period_validator())
+      ->excludes(since);
   history->add_option("--until", h->until, "Only events before this UTC time");
   history->add_flag("--failed", h->failed, "Only what failed");
   // The range starts at 1, so a limit of zero is refused by the parser rather than reaching the
